The UI tests exercise the ordinary path of containers, the drag pad, paged views, the sprite switcher, the path search and pointer clicks, but say little about boundary or unusable input. A container name given twice, an entry whose object is destroyed, a press at the pad's centre or on its rim, a position outside the page range, a sprite switch with no sprites, a path whose first segment is absent, and a press that starts or ends off a button all need pinned-down results. Without them, a regression there passes unnoticed. Current behaviour must stay as it is.

The present checks mostly prove that each widget works when it is used as intended. The circle pad gets a press that has to be pulled back to the rim, `NearestPage` gets one ordinary value and one tie, and `FindEx` gets one path that matches and one whose last segment is missing. These are useful cases, but they leave the ends of the input ranges open, and that is where off-by-one errors and missing guards tend to appear. I want to extend the tests in those places and leave the widgets themselves alone.

The rule I set myself is that every expectation must come from a documented contract or from arithmetic that the neighbouring checks already establish. That rules out some tempting inputs. A negative index for `SpriteSwitcher::Switch` and an empty path for `FindEx` have no stated result in `widgets.h`, so a check on either would freeze an accident instead of a promise. I leave both out of the tests.

The containers have the clearest written contract. `TryInitObjects` fills the map once, keeps the first entry when a name is given twice, and logs the duplicate. With two scene objects both registered as "ok", `FindObject("ok")` must give the first one, `allObjectDict` must hold a single entry, and the log must not be empty. I don't check the wording or level of that message, because the contract gives neither, and a test that guesses at the text would be brittle.

The word "once" in that contract deserves its own check. The first lookup happens while the holder is inactive, so it triggers the initialisation on demand, and switching the holder on then runs `Awake`, which calls `TryInitObjects` again. If the `inited` guard were lost, the duplicate would be reported a second time. Comparing the number of logged texts before and after activation catches that without depending on what the message says.

Destroyed objects are the other container case that matters, because a window template can outlive one of its controls. Both container types store `Handle<Object>`, and a handle reads as none once its object dies. After `Object::DestroyImmediate(first)`, `FindObject`, `FindSceneObject` and the `object_container_get` hook should therefore all yield null. The second "ok" entry is still alive at that point, so the check also shows that it doesn't quietly take over the name. I use `DestroyImmediate` because a deferred `Destroy` would need a frame to take effect.

Two smaller container cases fit in the same test. A container with no entries should find nothing and list no names, and the typed `FindObject<Texture2D>` should give null for an entry that is a scene object, since it is a `dynamic_cast` over the untyped lookup. I put all of this in a separate test, because destroying a registered object in the middle of an existing lookup test would make that test harder to follow.

For `ScrollCircle`, the existing press lies 150 px right of the centre, which gives a knob position of (100, 0) and a force of (1, 0). An implementation that always placed the knob on the rim would pass that check. A press 50 px right must leave the knob at (50, 0) with a force of (0.5, 0), since the force is the knob offset divided by the 100 px radius. A press exactly 100 px right sits on the limit and must stay at (100, 0).

The centre is the most interesting press of all. There the offset has zero length, so code that normalised it without a guard could divide by zero and return something that isn't a number. The expected knob position and force are both zero. I also press 150 px to the left and expect (-100, 0) and (-1, 0), so that the limit is checked in the negative direction as well. These four presses differ only in their numbers, so a small table with `SCOPED_TRACE` is clearer than four copied blocks, and each one ends with a release that must bring the force back to zero.

`NearestPage` is documented to give the page whose position is nearest, with the lowest index on a tie. The present tie check is 0.375, halfway between 0.25 and 0.5. The other halfway points, 0.125, 0.625 and 0.875, should give 0, 2 and 3, and all of them are exact in binary, so rounding can't tip the comparison. Positions outside 0 to 1 follow from the same definition: -0.5 is nearest to page 0, and 1.5 is nearest to page 4. An implementation that computed an index by rounding could go wrong at either end while still passing the two present checks.

I keep these calls beside the existing `NearestPage` checks, before the view is dragged. The function is const, so they can't disturb the snapping that follows. I considered driving the scroll view past its ends instead, but the result would then also depend on how `ScrollRect` clamps its content, which is a separate matter from choosing a page.

The sprite switcher test states that an index at the array's length changes nothing. The smallest instance of that rule is an empty `spriteArr`, where index 0 already equals the length. Before any sprites are assigned, `Switch(0)` should leave `curIndex` at its initial -1 and the image without a sprite. Once the two sprites are set, the same call must select `s0`. That pair shows that the refusal depends on the array's contents, and that an earlier refusal doesn't block a later valid switch.

For `FindEx`, the missing piece is a first segment that matches nothing. "C/B" has to give null even though objects named "B" exist below the root, because each segment is sought below the previous match. "Root" from the root itself also gives null, since only descendants count, and so does any name sought below the childless `b2`. Starting at `a2`, "B" must give `b2` and not the earlier `b1`, which confirms that the search stays below its start. The typed overload has two ways to return null, a path without a match and a match without the component, and I cover both alongside one successful lookup.

The last gap concerns clicks. `UIEventSystem` promises a click when the pointer is released over the pressed element without having dragged. The button is 100 px wide and centred at x = 960, so it ends at x = 1010. I press at 1005 and release at 1012: the 7 px of movement stays below the 10 px `kDragThreshold`, so the missing click comes from the release position and not from a drag. The button must still get its pointer-up, because that goes to the pressed element. The reverse order must deliver nothing at all, and an ordinary press afterwards must click once, which proves that no state was left behind.

None of this needs a new include or any change outside the tests. I haven't confirmed the widget implementations line by line, so the expectations rest on the contracts in their headers and on the results that the present checks already fix. If one of them failed, I would treat it as a real disagreement between the documentation and the code, not as a reason to relax the check.

@@ -122,6 +122,39 @@
   EXPECT_EQ(Services().object_container_get(*oc, "nope"), nullptr);
 }
 
+TEST_F(UiTest, ContainersGiveNoneForWhatTheyDoNotHold) {
+  SceneObject* holder = SceneObject::Create("Window");
+  holder->SetActive(false);
+  auto* c = holder->AddComponent<SceneObjectContainer>();
+  SceneObject* first = SceneObject::Create("First");
+  SceneObject* second = SceneObject::Create("Second");
+  c->allObjects = {{"ok", first}, {"ok", second}};
+  LogCapture log;
+  // A name given twice keeps its first entry, and the duplicate is logged.
+  EXPECT_EQ(c->FindObject("ok"), first);
+  EXPECT_EQ(c->allObjectDict.size(), 1u);
+  EXPECT_FALSE(log.Texts().empty());
+  // The map is filled once: becoming active afterwards does not report the duplicate again.
+  const size_t logged = log.Texts().size();
+  holder->SetActive(true);
+  EXPECT_EQ(c->FindObject("ok"), first);
+  EXPECT_EQ(log.Texts().size(), logged);
+  // The typed lookup gives none for an entry of another type.
+  EXPECT_EQ(c->FindObject<SceneObject>("ok"), first);
+  EXPECT_EQ(c->FindObject<Texture2D>("ok"), nullptr);
+  // A container without entries finds nothing and has no names.
+  auto* empty = SceneObject::Create("Empty")->AddComponent<SceneObjectContainer>();
+  EXPECT_EQ(empty->FindObject("ok"), nullptr);
+  EXPECT_TRUE(empty->GetNames().empty());
+  // An entry whose object is destroyed reads as none; the duplicate does not take its place.
+  auto* oc = holder->AddComponent<ObjectContainer>();
+  oc->allObjects["ok"] = first;
+  Object::DestroyImmediate(first);
+  EXPECT_EQ(c->FindObject("ok"), nullptr);
+  EXPECT_EQ(c->FindSceneObject("ok"), nullptr);
+  EXPECT_EQ(Services().object_container_get(*oc, "ok"), nullptr);
+}
+
 TEST_F(UiTest, TheCirclePadStaysWithinItsRadius) {
   SceneObject* pad = Element("Pad", {200, 200});
   pad->SetActive(false);
@@ -140,6 +173,20 @@
   EXPECT_EQ(circle->ForceVector(), Vector2(1, 0));
   circle->OnPointerUp(d);
   EXPECT_EQ(circle->ForceVector(), Vector2());
+  // The centre itself, a press inside the radius, one exactly on the rim, and one beyond it on the
+  // other side. x is the press and knob the expected knob position, both in px from the centre.
+  struct Press {
+    float x, knob;
+  };
+  for (const Press& p : {Press{0, 0}, Press{50, 50}, Press{100, 100}, Press{-150, -100}}) {
+    SCOPED_TRACE(p.x);
+    d.position = d.pressPosition = Vector2(960 + p.x, 540);
+    circle->OnPointerDown(d);
+    EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition, Vector2(p.knob, 0));
+    EXPECT_EQ(circle->ForceVector(), Vector2(p.knob / 100, 0));
+    circle->OnPointerUp(d);
+    EXPECT_EQ(circle->ForceVector(), Vector2());
+  }
 }
 
 TEST_F(UiTest, PagesSnapToTheNearestAndAutoPagingWraps) {
@@ -160,6 +207,13 @@
   // 0.4 is 0.1 away from page 2 at 0.5 and 0.15 away from page 1 at 0.25.
   EXPECT_EQ(pages->NearestPage(0.4f), 2);
   EXPECT_EQ(pages->NearestPage(0.375f), 1);  // a tie goes to the lower index
+  // The other halfway points, all exact in binary, so that rounding cannot break the tie.
+  EXPECT_EQ(pages->NearestPage(0.125f), 0);
+  EXPECT_EQ(pages->NearestPage(0.625f), 2);
+  EXPECT_EQ(pages->NearestPage(0.875f), 3);
+  // Positions outside 0..1 belong to the first and the last page.
+  EXPECT_EQ(pages->NearestPage(-0.5f), 0);
+  EXPECT_EQ(pages->NearestPage(1.5f), 4);
   scroll->SetHorizontalNormalizedPosition(0.4f);
   PointerEventData d;
   pages->OnBeginDrag(d);
@@ -184,7 +238,15 @@
   auto* image = o->AddComponent<UIImage>();
   auto* sw = o->AddComponent<SpriteSwitcher>();
   auto s0 = std::make_shared<Sprite>(nullptr), s1 = std::make_shared<Sprite>(nullptr);
+  // Without sprites the length is 0, so even index 0 is refused.
+  sw->Switch(0);
+  EXPECT_EQ(sw->curIndex, -1);
+  EXPECT_EQ(image->sprite, nullptr);
   sw->spriteArr = {s0, s1};
+  // The same index is valid now, and the earlier refusal does not stand in its way.
+  sw->Switch(0);
+  EXPECT_EQ(sw->curIndex, 0);
+  EXPECT_EQ(image->sprite, s0);
   sw->Switch(1);
   EXPECT_EQ(image->sprite, s1);
   // With two sprites the valid indexes are 0 and 1, so 2 is the first one refused.
@@ -207,6 +269,16 @@
   // child of the second "A".
   EXPECT_EQ(TransformExtensions::FindEx(root->GetTransform(), "A/B"), b1->GetTransform());
   EXPECT_EQ(TransformExtensions::FindEx(root->GetTransform(), "A/C"), nullptr);
+  // Without a match for the first segment there is none for the path, though a "B" exists.
+  EXPECT_EQ(TransformExtensions::FindEx(root->GetTransform(), "C/B"), nullptr);
+  // Only objects below the start count: not the start itself, and not what lies beside it.
+  EXPECT_EQ(TransformExtensions::FindEx(root->GetTransform(), "Root"), nullptr);
+  EXPECT_EQ(TransformExtensions::FindEx(b2->GetTransform(), "B"), nullptr);
+  EXPECT_EQ(TransformExtensions::FindEx(a2->GetTransform(), "B"), b2->GetTransform());
+  // The typed search gives none for a missing object and for one without the component.
+  EXPECT_EQ(TransformExtensions::FindEx<Transform>(root->GetTransform(), "A/B"), b1->GetTransform());
+  EXPECT_EQ(TransformExtensions::FindEx<UIImage>(root->GetTransform(), "A/B"), nullptr);
+  EXPECT_EQ(TransformExtensions::FindEx<UIImage>(root->GetTransform(), "A/C"), nullptr);
   // CircleImage: 102 vertices, 100 triangles.
   SceneObject* disc = Element("Disc", {100, 100});
   auto* circle = disc->AddComponent<CircleImage>();
@@ -244,6 +316,34 @@
   EXPECT_EQ(long_presses, 1);
 }
 
+TEST_F(UiTest, APressThatStartsOrEndsOffTheButtonIsNoClick) {
+  SceneObject* o = Element("Button", {100, 100});
+  auto* l = EventTriggerListener::Get(o);
+  int downs = 0, ups = 0, clicks = 0;
+  l->onPointerDown = [&](PointerEventData&) { ++downs; };
+  l->onPointerUp = [&](PointerEventData&) { ++ups; };
+  l->onPointerClick = [&](PointerEventData&) { ++clicks; };
+  // The button ends at x = 1010. The two points are 7 px apart, less than kDragThreshold, so it is
+  // the place and not a drag that decides.
+  const Vector2 on(1005, 540), off(1012, 540);
+  auto press = [&](Vector2 from, Vector2 to) {
+    UIEventSystem::PointerDown(0, from);
+    engine_.Step(0.05);
+    UIEventSystem::PointerUp(0, to);
+    EXPECT_EQ(UIEventSystem::Pointer(0), nullptr);
+  };
+  press(on, off);  // the pressed element still gets the release
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+  press(off, on);  // nothing was pressed, so the button hears of neither
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+  press(on, on);
+  EXPECT_EQ(clicks, 1);
+}
+
 // A refresh function that raises, as a script's can.
 class Raising : public ScriptFunction {
  public:
